The tests check the current drawing position in one case: its x after left-justified horizontal text. Cover both coordinates after moves, lines, clearing, and text that must leave the position alone, because a position error would misplace whatever is drawn from it next.

The bitmap text test moves to (5, 5), writes "abc" with OutText and expects GetX() to be 29. That pins the advance of 24 pixels along x, but says nothing about y. If OutText also moved down by a row of text, to (29, 13), the present check would still pass. The header promises more: LineTo and LineRel move the position, Line leaves it unchanged, both clearing calls return it to (0, 0), and OutText moves it only when the text is horizontal and left-justified.

I put the moving, drawing and clearing cases in a test of their own, since they have nothing to do with text. A small lambda returns GetX() and GetY() as a pair, so each expectation covers both coordinates and a failure shows them together. The text cases go directly after the existing check, where the position is already (29, 5). A second OutText with other settings must leave it there.

The values differ between x and y and between steps, so swapped coordinates or a skipped move show up. From (100, 50), MoveRel(-20, 35) gives (80, 85), LineTo(90, 60) gives (90, 60), and LineRel(15, -5) gives (105, 55). A Line from (200, 200) to (300, 210) must then still leave (105, 55). If Line were built on LineTo without restoring the position, the result would be (300, 210) and the test would fail. Before ClearViewPort I move to (30, 40), because otherwise the zero left by ClearDevice would hide a missing reset.

For text, centred horizontal output and left-justified vertical output each break one of the two conditions for advancing, so they are tried separately. An OutText that checked only the justification would pass the first and fail the second. I leave out what SetViewPort does to the position, because the header does not state it. These checks rest on documented behaviour and need no change outside the tests.

@@ -170,6 +170,24 @@
   EXPECT_EQ(SetPixels().size(), 33u);
   EXPECT_EQ(b.top, 9);
   EXPECT_EQ(b.bottom, 11);
+}
+
+TEST_F(Graphics, CurrentPositionFollowsMovesAndClearingButNotLine) {
+  const auto position = [] { return std::make_pair(GetX(), GetY()); };
+  MoveTo(100, 50);
+  MoveRel(-20, 35);
+  EXPECT_EQ(position(), std::make_pair(80, 85));
+  LineTo(90, 60);
+  EXPECT_EQ(position(), std::make_pair(90, 60));
+  LineRel(15, -5);
+  EXPECT_EQ(position(), std::make_pair(105, 55));
+  Line(200, 200, 300, 210);   // has its own end points
+  EXPECT_EQ(position(), std::make_pair(105, 55));
+  ClearDevice();
+  EXPECT_EQ(position(), std::make_pair(0, 0));
+  MoveTo(30, 40);
+  ClearViewPort();
+  EXPECT_EQ(position(), std::make_pair(0, 0));
 }
 
 TEST_F(Graphics, ViewPortOffsetsAndClipsOnlyWhenAsked) {
@@ -465,6 +483,15 @@
   MoveTo(5, 5);
   OutText("abc");
   EXPECT_EQ(GetX(), 29);
+  EXPECT_EQ(GetY(), 5);
+  // but only for text that is both horizontal and left-justified
+  SetTextJustify(kCentreText, kTopText);
+  OutText("abc");
+  EXPECT_EQ(std::make_pair(GetX(), GetY()), std::make_pair(29, 5));
+  SetTextStyle(kDefaultFont, kVerticalText, 1);
+  SetTextJustify(kLeftText, kTopText);
+  OutText("abc");
+  EXPECT_EQ(std::make_pair(GetX(), GetY()), std::make_pair(29, 5));
 }
 
 TEST_F(Graphics, StrokedTextGrowsWithSizeAndFollowsJustification) {
